The scripting bus tests check the outcome of a command in several different ways. The three refusals repeat the same status and error-text checks by hand, and the four misuse checks print nothing of the tool's error output when they fail. The gdbus results come back as a list of strings, where the exit status is text and the position decides the meaning. Please make these checks uniform and short, so that a failing `qlm script` check names its command and shows the error output. Everything checked today must still be checked, with the same expected values.

The fixture already has one good pattern. `ok` runs a command, expects status 0, names the command and its error output on failure, and returns the trimmed reply. The other outcomes have no such helper, so the tests spell them out. The refusals of `AddAttachment`, `SaveListAs` and `Send` each take three statements: run the command, compare the status with 1, and search `err` for a fragment of the message. All three share one reassigned variable called `refused`.

The repetition also makes the diagnostics uneven. In a refusal, the status comparison prints nothing extra, and only the search prints `err`. The four misuse checks compare `script(...).status` with 2 directly, so the error output is dropped with the temporary result. `document` prints the error output but does not say that the command was `Describe`. When the status is wrong, the tool's own explanation is the first thing I want to read, and whether I get it depends on which check failed.

The `gdbus` helper is awkward in another way. `runWith` gives it a `QlmRun`, which has an integer `status`, the output and the errors as named members. The helper turns that into three strings, so the caller compares item 0 with the text "0" and searches item 2. A comment has to explain the positions, although the type it started from needs no such explanation.

My solution is to let one function in the fixture own the rule that a command must end with a given status. `scriptEnding` takes the expected status and the arguments, runs `script`, compares, and returns the whole `QlmRun`. Its failure message has the form `ok` uses now: the arguments joined by spaces, a colon, and the error output. `ok` then becomes a call with status 0 that trims the reply, and `document` calls it with status 0 and goes on reading `out`.

On top of that I want two small helpers with names that read well in the test. `refused` takes the arguments and the expected fragment of the reason; it requires status 1 and then searches `err`. `misused` requires status 2 and looks at nothing else, because the present misuse checks do not look at any text either. I could write `scriptEnding(2, ...)` in the tests instead, but then the meaning of the number would have to be recalled at every call, while the names state it.

Take `SaveListAs` with `CLIENTI` as an example. Today the test stores the run, expects status 1, and expects `err` to contain "Esiste già". With the helper, the call carries the arguments and that same fragment, and both expectations are evaluated inside `refused`. If the command wrongly ended with status 0 and no error output, today's status check would report only the two numbers. The new one adds "SaveListAs CLIENTI: ", so the report itself says which command was accepted.

The misuse check of `SetFormat` with `tre` shows the gain more clearly. It passes today with status 2, and it passes afterwards with the same status 2. If it ended with 1 instead, the present check would show the compared expression and the value 1, but nothing of what the tool wrote. The new check also prints "SetFormat tre: " followed by the error output, which probably explains the different status.

For `gdbus` I separate running from checking. `gdbusRun` makes the call and returns the `QlmRun` unchanged, with the wrapper for another user as its last argument. `gdbus` becomes the counterpart of `ok`: it requires status 0, requires the trimmed error output to be empty, and returns the trimmed reply. The requirement of an empty error output has to be stated there, because the present comparison with a three-item list includes an empty third item, and losing that would loosen the test.

With a successful `AddRecipients` call, the present helper yields the items "0", "('4 utenti nella Lista',)" and an empty string, and the test compares the whole list. Afterwards the helper checks the first and third values itself and returns the middle one, which the test compares with the same tuple text. Returning a plain `QlmRun` from a single function would also work, but the successful call would then need three separate expectations in the test, and that is the kind of repetition I want to remove.

The test with another user needs the raw run, because its calls must fail. It reads `other.status` as a number that must differ from 0 and searches `other.err` for `AccessDenied`. A crashed process gives status -1, which differs from 0 just as the text "-1" differs from "0" today. The search used trimmed errors before, but trimming removes only outer whitespace and cannot affect whether `AccessDenied` is found. I keep the status, output and errors in its failure message. For `Describe` I keep the requirement of a non-zero status and do not add a demand about the text, since the present check makes none.

One cost is that GoogleTest reports the line inside the helper instead of the line in the test. `ok` already has this property, and the message makes up for it by naming the command with its arguments; a failing status or error-output check in `gdbus` names the method. The expectations stay non-fatal, so a failure still lets the remaining checks run. `document` is also evaluated repeatedly while the test waits for sending to end, and this still costs one `Describe` run per evaluation.

No new cases are needed, because the existing calls exercise each helper: three refusals, four misuses, one successful `gdbus` call and two calls as another user. What matters is that the statuses, the message fragments and the order of the commands stay as they are, since later checks depend on the state that earlier commands leave behind. The local variable `refused` has to disappear completely from the first test, because it would otherwise hide the helper of the same name.

@@ -110,18 +110,33 @@
     {
         return runWith(QStringLiteral(QLM_QLM_BINARY), QStringList{"script"} + args);
     }
-    // The reply of a command that must succeed.
+    // Runs a command that must end with the given status: 0 when it is carried out, 1 when it is
+    // refused, 2 when it is called wrongly. A failure names the command and shows its errors.
+    QlmRun scriptEnding(int status, const QStringList &args)
+    {
+        const QlmRun r = script(args);
+        EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
+    // The trimmed reply of a command that must succeed, for comparing with a fixed text.
     QString ok(const QStringList &args)
     {
-        const QlmRun r = script(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        // The trimmed reply, for comparing with a fixed text.
-        return r.text().trimmed();
+        return scriptEnding(0, args).text().trimmed();
+    }
+    // Runs a command that must be refused with an error text that contains reason.
+    void refused(const QStringList &args, const QString &reason)
+    {
+        const QlmRun r = scriptEnding(1, args);
+        EXPECT_TRUE(r.err.contains(reason)) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    // Runs a command whose name or arguments are wrong.
+    void misused(const QStringList &args)
+    {
+        scriptEnding(2, args);
     }
     QJsonObject document()
     {
-        const QlmRun r = script({"Describe"});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QlmRun r = scriptEnding(0, {"Describe"});
         // Describe prints JSON whose document object holds the fields; output that does not parse
         // yields an empty object.
         return QJsonDocument::fromJson(r.out).object().value("document").toObject();
@@ -133,17 +148,24 @@
             out << row.toObject().value("email").toString();
         return out;
     }
-    // Returns three strings: the exit status as text, trimmed output and trimmed errors; callers
-    // compare item 0 with "0" and search item 2.
-    QStringList gdbus(const QString &method, const QStringList &args = {}, const QStringList &asUser = {})
-    {
-        const QlmRun r = runWith(QStringLiteral("gdbus"),
-                                 QStringList{"call", "--session", "--dest", "it.torvane.QuilmarMailer",
-                                             "--object-path", "/Scripting", "--method",
-                                             "it.torvane.QuilmarMailer.Scripting." + method} +
-                                     args,
-                                 asUser);
-        return {QString::number(r.status), r.text().trimmed(), r.err.trimmed()};
+    // Calls a method through gdbus; asUser is the prefix for runWith that switches the user, or
+    // empty.
+    QlmRun gdbusRun(const QString &method, const QStringList &args, const QStringList &asUser)
+    {
+        return runWith(QStringLiteral("gdbus"),
+                       QStringList{"call", "--session", "--dest", "it.torvane.QuilmarMailer",
+                                   "--object-path", "/Scripting", "--method",
+                                   "it.torvane.QuilmarMailer.Scripting." + method} +
+                           args,
+                       asUser);
+    }
+    // The trimmed reply of a gdbus call that must succeed and write no errors.
+    QString gdbus(const QString &method, const QStringList &args)
+    {
+        const QlmRun r = gdbusRun(method, args, {});
+        EXPECT_EQ(r.status, 0) << method.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.trimmed(), "") << method.toStdString();
+        return r.text().trimmed();
     }
 
     // Members are built before SetUp runs, so the bus and home already exist when the environment
@@ -183,7 +205,7 @@
     EXPECT_EQ(ok({"ImportRecord", "Mario\\Rossi\\ACME\\a@x.it,b@x.it,d@x.it\\uno"}), "3 utenti nella Lista");
     // The reply tuple reads 4 users, so the text without an address adds nobody.
     EXPECT_EQ(gdbus("AddRecipients", {"Luisa <c@x.it>, missing value"}),
-              QStringList({"0", "('4 utenti nella Lista',)", ""}));
+              "('4 utenti nella Lista',)");
     EXPECT_EQ(ok({"DELE", "b@x.it"}), "3 utenti nella Lista");
 
     // The message.
@@ -196,9 +218,7 @@
     ok({"SetAttachmentEncoding", "2"});
     ok({"AddAttachment", home.path() + "/listino.pdf"});
     // A device is refused with status 1 because it is not a regular file.
-    QlmRun refused = script({"AddAttachment", "/dev/zero"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("non è un file normale")) << refused.err.toStdString();
+    refused({"AddAttachment", "/dev/zero"}, "non è un file normale");
 
     // Lists.
     EXPECT_EQ(ok({"SaveListAs", "Clienti"}), "3 utenti nella Lista");
@@ -206,9 +226,7 @@
     EXPECT_TRUE(QFile::exists(listFile));
     // The name clash ignores case, and SelectList below likewise finds the list by its lower-case
     // name.
-    refused = script({"SaveListAs", "CLIENTI"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("Esiste già")) << refused.err.toStdString();
+    refused({"SaveListAs", "CLIENTI"}, "Esiste già");
     ok({"AddRecipients", "e@x.it"});
     ok({"SaveList"});
     EXPECT_TRUE(readFile(listFile).contains("e@x.it"));
@@ -234,9 +252,7 @@
 
     // Sending: refused while the document lacks a sender, then a test run
     // that goes to the sender alone.
-    refused = script({"Send", "0"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("Invio rifiutato")) << refused.err.toStdString();
+    refused({"Send", "0"}, "Invio rifiutato");
     if (haveSmtp) {
         ok({"SelectAccount", "locale"});
         ok({"SetTestMode", "1"});
@@ -282,10 +298,10 @@
     }
 
     // What the caller gets wrong.
-    EXPECT_EQ(script({"Nonesiste"}).status, 2);
-    EXPECT_EQ(script({"SetFormat", "tre"}).status, 2);
-    EXPECT_EQ(script({"SetSubject"}).status, 2);
-    EXPECT_EQ(script({"NewDocument", "x"}).status, 2);
+    misused({"Nonesiste"});
+    misused({"SetFormat", "tre"});
+    misused({"SetSubject"});
+    misused({"NewDocument", "x"});
     EXPECT_EQ(gui->state(), QProcess::Running);
 }
 
@@ -299,9 +315,10 @@
     const QStringList nobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     // Calls made as the other user fail with AccessDenied and change nothing, so the subject stays
     // as set.
-    const QStringList other = gdbus("SetSubject", {"Altrui"}, nobody);
-    EXPECT_NE(other.at(0), "0");
-    EXPECT_TRUE(other.at(2).contains("AccessDenied")) << other.join(" | ").toStdString();
-    EXPECT_NE(gdbus("Describe", {}, nobody).at(0), "0");
+    const QlmRun other = gdbusRun("SetSubject", {"Altrui"}, nobody);
+    EXPECT_NE(other.status, 0);
+    EXPECT_TRUE(other.err.contains("AccessDenied"))
+        << other.status << " | " << other.text().toStdString() << " | " << other.err.toStdString();
+    EXPECT_NE(gdbusRun("Describe", {}, nobody).status, 0);
     EXPECT_EQ(document().value("subject").toString(), "Mia");
 }
